CheckManagerGreeting does not hold the manager server to its time-out, and it can misreport why a greeting failed. The time-out is meant for the whole first line, but a server that sends the line in small pieces can keep the check waiting far longer and still pass. A server that closes the connection early, or sends only part of the line, is reported as having "said nothing" for the full number of seconds. The first line must arrive complete within the time-out, and the failure text must tell silence, an early close and an unfinished line apart. The existing text for a silent server must stay.

The loop in CheckManagerGreeting calls waitForReadyRead(timeoutMs) until canReadLine() is true. Each call gets the full timeoutMs again, so the limit applies to the gap between two pieces of data and not to the line. The comment above the loop even says that a greeting in pieces can take longer in total. The header says otherwise: the time-out is for the line, and checkRequirements gives the manager managerTimeoutMs to greet, 5000 by default.

The second problem is in the failure branch of the same loop. waitForReadyRead returns false when the time runs out, but also when the remote side closes the connection. The code treats both results alike and says that the server accepted the connection but said nothing for timeoutMs / 1000 seconds. After an early close no such time has passed, and after a partial line the server did say something. This text is the `why` of the manager check, which the header intends for the help memo, so a wrong cause sends the person installing the product in the wrong direction.

Take a server that sends "FALA...\r\n" one byte at a time, with four seconds between bytes, and a timeoutMs of 5000. Today every wait ends in time, so the check runs for about 32 seconds over the nine bytes and then passes. With one limit for the line, "F" and "A" arrive within the five seconds and the check then fails. The message says that the server sent "FA" but did not end the line within 5 seconds. That is a deliberate change of outcome, and it is what the header already promises.

Now take a server that accepts the connection and closes it at once. Today the message claims five seconds of silence, although the wait returned almost immediately. With the socket's state taken into account, the message says that the server accepted the connection but closed it without a greeting. If the server sends "FALA..." with no line end and then closes, the message quotes "FALA..." and says that the connection was closed before the end of the line. It remains a failure, because the check requires a complete line.

For the limit I use a QDeadlineTimer started once the connection is established, and I pass its remaining time to each wait. Starting it before connectToHost would give connecting and greeting one shared budget. A server that is slow to connect but greets promptly would then fail where it passes today, and the documented limit is about the greeting. Connecting therefore keeps its own timeoutMs, and so does the wait for the reply to be written.

The remaining time alone is not quite enough. When it reaches zero, waitForReadyRead(0) still polls, and a server that sends data continuously without a newline could make that poll succeed again and again. The loop therefore also stops once the deadline has expired. After the loop I ask canReadLine() again and do not rely on the result of the last wait, so a complete line that arrives with the final read is still accepted. A timeoutMs of -1 keeps its meaning of waiting without limit, because QDeadlineTimer treats -1 as never expiring and returns -1 as the remaining time.

To tell the failures apart I look at two things: whether the socket is still in ConnectedState, and whether unread bytes are in its buffer. The state is a better basis than the socket's error code, because an expired deadline can end the loop just after a successful read, when no error has been set. Both must be read before abort(), which resets the connection and discards the buffer. The wording therefore belongs in a small helper that runs before abort(), which also keeps the four texts together.

A partial line can be long, since the server decides what it sends. The branch for a wrong greeting already limits the quoted text to 200 bytes, and the same limit should apply here. I put that conversion in one shared helper, so both messages quote received text in the same way. The quoted text and the seconds go into the message through the two-argument arg() call, so a percent sign sent by the server cannot be taken for a placeholder.

The silent server keeps its exact text, including the whole seconds, because a caller or a test probably compares it. The comparison with "FALA...", the stripping of CR and LF, and the "VALEU\r\n" reply also stay as they are, since the manager depends on that exchange. The signature does not change, so checkRequirements needs no adjustment.

Tests should use a local server and a short time-out. They should cover a silent server, an immediate close, a partial line followed by a close, and a partial line left open. One more case should send pieces at intervals shorter than the time-out but with a longer total, and expect a failure close to the limit. A greeting split into two quick pieces must still pass, so that the limit does not turn into a demand for a single packet.

@@ -18,6 +18,7 @@
 #include "kernel/KernelCalls.h"
 
 #include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -71,6 +72,32 @@
 // These names must match the in-list of the tablespace query in checkRequirements.
 const QStringList kTablespaces{"DATA_SMALL",   "INDEX_SMALL", "DATA_MEDIUM",
                                "INDEX_MEDIUM", "DATA_LARGE",  "INDEX_LARGE"};
+
+// What the manager sent, as the messages quote it: at most the first 200 bytes.
+QString quotedText(const QByteArray &received) {
+    return QString::fromUtf8(received.left(200));
+}
+
+// Why the manager's first line is incomplete, worded to follow the server's address and port. It
+// must run before the socket is aborted: the state tells a closed connection from an expired
+// time-out, and the buffer holds the part of the line that did arrive.
+QString unfinishedGreeting(QTcpSocket &socket, int timeoutMs) {
+    const bool open = socket.state() == QAbstractSocket::ConnectedState;
+    const QByteArray sent = socket.readAll();
+    // The messages show whole seconds: 2500 ms shows as 2.
+    const QString seconds = QString::number(timeoutMs / 1000);
+    if (sent.isEmpty()) {
+        if (!open)
+            return QStringLiteral(" accepted the connection but closed it without a greeting");
+        return QStringLiteral(" accepted the connection but said nothing for %1 seconds")
+            .arg(seconds);
+    }
+    if (!open)
+        return QStringLiteral(" sent \"%1\" but closed the connection before the end of the line")
+            .arg(quotedText(sent));
+    return QStringLiteral(" sent \"%1\" but did not end the line within %2 seconds")
+        .arg(quotedText(sent), seconds);
+}
 
 } // namespace
 
@@ -348,7 +375,8 @@
 
 // The port must be a whole number from 1 to 65535 after trimming: " 8080 " passes, "0" fails. The
 // connection is IPv4 only. A passing manager sends the line "FALA..." and receives "VALEU\r\n" in
-// reply.
+// reply. Connecting, receiving the whole first line and writing the reply may each take up to
+// timeoutMs.
 CheckResult CheckManagerGreeting(const QString &ip, const QString &port, int timeoutMs) {
     const QString where = QStringLiteral("The manager server at %1 port %2").arg(ip, port);
     bool number = false;
@@ -360,15 +388,17 @@
                          QAbstractSocket::IPv4Protocol);
     if (!socket.waitForConnected(timeoutMs))
         return {false, where + QStringLiteral(" cannot be reached: ") + socket.errorString()};
-    // Each wait may take up to timeoutMs, so a greeting that arrives in pieces can take longer in
-    // total. The message shows whole seconds: 2500 ms shows as 2.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            socket.abort();
-            return {false, where + QStringLiteral(" accepted the connection but said nothing "
-                                                  "for %1 seconds")
-                                       .arg(timeoutMs / 1000)};
-        }
+    // One deadline covers the whole line, however many pieces it arrives in. It is also tested
+    // after each read, because a wait of 0 ms still succeeds while data keeps coming.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool waiting = true;
+    while (waiting && !socket.canReadLine())
+        waiting = socket.waitForReadyRead(int(deadline.remainingTime())) && !deadline.hasExpired();
+    // The last read may have completed the line, so the buffer decides and not the last wait.
+    if (!socket.canReadLine()) {
+        const QString why = where + unfinishedGreeting(socket, timeoutMs);
+        socket.abort();
+        return {false, why};
     }
     QByteArray line = socket.readLine();
     // Both CR and LF are stripped, so "FALA...\r\n" compares equal.
@@ -377,7 +407,7 @@
     if (line != "FALA...") {
         socket.abort();
         return {false, where + QStringLiteral(" answered \"%1\" instead of \"FALA...\"")
-                                   .arg(QString::fromUtf8(line.left(200)))};
+                                   .arg(quotedText(line))};
     }
     socket.write("VALEU\r\n");
     socket.waitForBytesWritten(timeoutMs);
